Parse errors for design presets are hard to act on. When a language entry, a text style or a colour has the wrong JSON type, the message does not say what type was found. The key path also misleads when a language or style key is empty or contains a dot: a bad entry under an empty language code is blamed on "languages" itself. Errors should state the JSON type found, without quoting the value, and the path should identify such keys unambiguously. Paths made of ordinary keys, and which configurations are accepted, must stay as they are.

The reading code here depends on `atKey`, which runs a reader and, if that reader throws a `JsonParseError`, rethrows it through `JsonRead::under` with the current key put in front. That gives a usable path for ordinary configurations. There are two weaknesses: what the reason says once the path is known, and how the path looks when a key is unusual.

The reason comes first. `requireObject` throws with the fixed text "expected an object" for anything that is not an object. It is used for the "languages" value and for each language inside it. A null, a list and a text all produce the same words, although the mistakes behind them differ. Null deserves particular attention, because it is legal for "languages" as a whole and for a single style, but not for a language. Someone who writes null for a language has good reason to expect it to work, and the present message does not point at the null.

The path comes second. For an empty language key, `atKey` passes an empty parent to `under`. If the error has no path yet, the result is again an error with an empty path, and the outer `atKey` then sets it to "languages". So the input {"languages": {"": []}} currently yields "languages: expected an object", even though "languages" is an object and the faulty value is one level deeper. The message accuses the wrong value.

Keys with dots are a milder form of the same problem. The style reader joins `lang.key()`, a dot and `it.key()` into one string before it calls `atKey`. With a language called "en.US" and a style called "title", the path is "languages.en.US.title", which reads as a language "en" with a "US" object inside it. Language codes and style keys come straight from the configuration, so nothing in this loop rules such names out.

For the path I want a notation in which each key is one recognisable step. `JsonRead::under` already omits the dot when the inner path starts with a square bracket, because list indices are written that way. A bracketed, quoted key therefore fits without touching that header: the example becomes languages["en.US"].title, and the empty language becomes languages[""]. Only keys that are empty or contain a dot, a bracket, a quote or white space need this form. Ordinary keys remain exactly as they are, so familiar paths do not change.

Inside the quotes, a quote or a backslash in the key needs a backslash in front of it, otherwise the end of the key would again be uncertain. The backslash has to be escaped first and the quote second, because the reverse order would double the backslashes that have just been inserted. A key that contains only a backslash and none of the special characters can stay plain, since it does not blur the boundaries between steps.

The quoting belongs in `atKey`, because each key enters the path there. It would be possible to quote only inside the language loop, where the keys are free text, but then two ways of building a path would exist side by side. The joined key in the loop has to go in any case: once `atKey` quotes keys with dots, a string such as "en.title" would itself be wrapped in brackets. The loop body for one language therefore moves into a single `atKey` call for the language, with a nested `atKey` call for each style. This also matches the idea that each level of nesting adds its own key.

That restructuring must not change what is stored. The entry in `out` is still created after the language is known to be an object and before its styles are read, so a language with no styles keeps its empty map. A null style is still stored as nullopt, because it still goes through `TextStyleConverterNullable::fromJson`. The order of reading is the same too, so when a configuration holds several mistakes, the same one is reported first.

For the reason, `requireObject` can append the type directly, as it has the value at hand. Styles and colours are different, because their errors are thrown by the converters in another file. I could check the type before calling the converter, but that would duplicate its rules about absent and null values here, and the two could drift apart. It is safer to let the converter decide and to add the type only when it throws. That way no value that is accepted today can start to fail.

The addition has to be selective. If the error already carries a path, the fault lies in a member of the style, such as its font family, and naming the type of the whole style would be misleading. If the value has the wanted type, the type is not the fault either: a colour that is a text but not hexadecimal would otherwise end in "got a text", which explains nothing. In both cases the original error passes through unchanged. So the type is added only when the error has no path and the value's type differs from the wanted one, which is an object for styles and a text for colours.

The message should name the type and never the value. The comment on the `JsonRead` readers states that their errors do not quote what was found, because some records carry credentials. A design preset is less sensitive, but the same habit is worth keeping, and the type is usually enough to find the mistake. The vocabulary should match the existing reasons, which speak of "a text" and "a list" rather than a string and an array.

Two inputs show the effect. For {"languages": {"en": null}} the message today is "languages.en: expected an object", and it becomes "languages.en: expected an object, got null". For {"languages": {"": []}} it changes from "languages: expected an object" to languages[""]: expected an object, got a list. In the second case both the location and the cause are corrected.

Callers of `readLanguages`, such as the basic, classic and modern preset records, still receive a `JsonParseError`, and the signatures of `readLanguages`, `readStyle` and `readColour` stay the same. What they can notice is the longer reason and the bracketed form of unusual keys. The added words come at the end, so the existing beginning of each reason survives. Code that compares a whole reason for equality would still notice, and that has to be checked in the tests and wherever these messages are evaluated. It also has to be checked that the converters report a wrongly typed value with an empty path, which is probably the case given how `atKey` adds the key afterwards.

A test should pin down the null language, the empty language key, and a dotted language key with a wrongly typed style, comparing path and reason separately. It should also confirm that a plain language and style key still give a dotted path, that a colour given as a number names the number type, and that a malformed colour text keeps its present reason. A language with no styles should still come back as an empty entry, since the loop around it is restructured. Finally, the comment at the top has to describe the quoted keys and the type in the reason, because that is where a reader learns how errors are assembled.

@@ -1,7 +1,9 @@
 /*
  * These helpers turn built-in style specs into TextStyle, TextStyle into QFont, and preset JSON
  * into optional values and back. Parse errors pass through atKey at each level of nesting,
- * innermost first, so the error gathers the keys that lead to the bad value.
+ * innermost first, so the error gathers the keys that lead to the bad value. A key that would blur
+ * the path is quoted in brackets. Where a value has the wrong JSON type, the reason also names the
+ * type found, but never the value itself.
  */
 #include "app/libs/ornelo_core/models/design_preset.h"
 
@@ -22,6 +24,45 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The JSON type of a value, in the words the error reasons use.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// A key as one step of an error path. Language and style keys are free text, so one that is empty
+// or holds path punctuation is quoted: en.US becomes ["en.US"]. JsonRead::under puts no dot before
+// a bracket.
+QString pathStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c == u'"' || c.isSpace();
+    });
+    if (plain)
+        return key;
+    QString quoted = key;
+    // Backslashes first, or those put before the quotes would be doubled.
+    quoted.replace(u'\\', u"\\\\"_s);
+    quoted.replace(u'"', u"\\\""_s);
+    return u"[\""_s + quoted + u"\"]"_s;
+}
+
 // Runs `read` at once, so lambdas may capture locals by reference.
 template <typename F>
 auto atKey(const QString &key, F &&read) -> decltype(read())
@@ -29,14 +70,39 @@
     try {
         return read();
     } catch (const JsonParseError &e) {
-        throw JsonRead::under(key, e);
-    }
+        throw JsonRead::under(pathStep(key), e);
+    }
+}
+
+// Runs `read` on `v` and, when it fails because `v` is not of the `wanted` type, adds the type
+// found to the reason. An error with a path lies deeper inside `v` and passes unchanged, as does
+// one about a value of the right type.
+template <typename F>
+auto namingType(const QJsonValue &v, QJsonValue::Type wanted, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        if (!e.path().isEmpty() || v.type() == wanted)
+            throw;
+        throw JsonParseError(QString(), e.reason() + u", got "_s + typeName(v));
+    }
+}
+
+std::optional<TextStyle> styleFrom(const QJsonValue &v)
+{
+    return namingType(v, QJsonValue::Object, [&] { return TextStyleConverterNullable::fromJson(v); });
+}
+
+std::optional<QColor> colourFrom(const QJsonValue &v)
+{
+    return namingType(v, QJsonValue::String, [&] { return ColorConverterNullable::fromJson(v); });
 }
 
 QJsonObject requireObject(const QJsonValue &v)
 {
     if (!v.isObject())
-        throw JsonParseError(QString(), u"expected an object"_s);
+        throw JsonParseError(QString(), u"expected an object, got "_s + typeName(v));
     return v.toObject();
 }
 
@@ -98,13 +164,13 @@
         PresetLanguages out;
         const QJsonObject languages = requireObject(value);
         for (auto lang = languages.begin(); lang != languages.end(); ++lang) {
-            const QJsonObject styles = atKey(lang.key(), [&] { return requireObject(lang.value()); });
-            // Creating the entry before the loop keeps a language that has no styles.
-            QMap<QString, std::optional<TextStyle>> &outStyles = out[lang.key()];
-            for (auto it = styles.begin(); it != styles.end(); ++it)
-                outStyles.insert(it.key(), atKey(lang.key() + u'.' + it.key(), [&] {
-                                     return TextStyleConverterNullable::fromJson(it.value());
-                                 }));
+            atKey(lang.key(), [&] {
+                const QJsonObject styles = requireObject(lang.value());
+                // Creating the entry before the loop keeps a language that has no styles.
+                QMap<QString, std::optional<TextStyle>> &outStyles = out[lang.key()];
+                for (auto it = styles.begin(); it != styles.end(); ++it)
+                    outStyles.insert(it.key(), atKey(it.key(), [&] { return styleFrom(it.value()); }));
+            });
         }
         return out;
     });
@@ -136,12 +202,12 @@
 
 std::optional<TextStyle> readStyle(const QJsonObject &json, QLatin1StringView key)
 {
-    return atKey(QString(key), [&] { return TextStyleConverterNullable::fromJson(json.value(key)); });
+    return atKey(QString(key), [&] { return styleFrom(json.value(key)); });
 }
 
 std::optional<QColor> readColour(const QJsonObject &json, QLatin1StringView key)
 {
-    return atKey(QString(key), [&] { return ColorConverterNullable::fromJson(json.value(key)); });
+    return atKey(QString(key), [&] { return colourFrom(json.value(key)); });
 }
 
 } // namespace detail
